The multipart fuzz target only compares the reader with itself: it reads the same bytes in one piece and in small pieces, and traps when the two reports differ. A reader that is wrong in the same way both times, for example by losing the last byte of a content, passes unnoticed. The target should also read well-formed bodies derived from the fuzz input, whose parts and contents are known in advance, and trap when the reader reports anything else, whether the body arrives whole or in small pieces. The existing comparison on raw input must stay as strict as it is.

The entry point takes the first input byte to choose a piece size between 1 and 7, treats the remaining bytes as a multipart body, and traps if `Run` over the whole body and `Run` in pieces produce different texts. That is a good check for buffering mistakes, because a delimiter split across two reads must not change the outcome. It says nothing about whether the outcome is right, since both sides of the comparison come from the same reader.

Take a reader that always drops the last byte of a content. For a part holding "ab", both readings report "a", the two transcripts are equal, and the target returns 0. The header comment also promises that the reader never hands out more content than the body holds, but too little content satisfies that bound as well. What is missing is an expected answer that does not come from the reader.

I can't get that answer from arbitrary bytes without writing a second multipart parser in the test, and such a parser would have its own bugs and its own opinion about malformed input. Going the other way is much easier. If the target writes the body itself, it knows which parts are in it. So I let the fuzz bytes supply the contents and have the target write the boundaries and header fields around them. The raw comparison stays beside this, because it is what covers malformed bodies.

The contents must not contain the delimiter, or the expected answer would be wrong. Cutting the input at every "--fzb" guarantees that, and it suits this target: inputs that are interesting for the raw check probably already contain that text, so they turn into several parts without any extra encoding. It also rules out a content that begins with "--fzb" directly after the blank line, which a reader may reasonably take for the end of an empty part. Contents ending in "\r", or in a near miss such as "\r\n--fz", are still possible, and they are exactly the cases where a delimiter search goes wrong. In each of them the first full delimiter is still the one the target wrote.

For the input "Aa--fzbb", the byte "A" is 65, so the piece size is 1 + 65 % 7, which is 3, and the body is "a--fzbb". Today the target only demands that both readings of that text agree. With the known body, the contents are "a" and "b", in parts named `f0` and `f1` with file names `f0.txt` and `f1.txt`. The expected transcript then has one entry for each part, with "a" and "b" as their contents, followed by "end". Both the whole reading and the reading in pieces of 3 must equal that text, so the reader that drops a last byte now traps on the first comparison.

The limits matter here, because a well-formed body that exceeds them is rightly rejected. The reader gets 3000 body bytes, 200 header bytes per part and 20 parts. I use at most 2000 input bytes and 10 parts. The longest header block, for a name such as `skip8`, is 70 bytes including the blank line. With ten parts, the boundaries, header blocks and line ends add 757 bytes and the nine cuts between them take out 45, so the largest body is 2712 bytes. Raising the limits for the known bodies alone would also work, but a single set of limits keeps both checks on the same reader configuration. I therefore give the limits and the boundary names that sit next to the two caps.

The expected text has to use the same form as the one `Transcript` writes. Spelling the format out twice would invite the two copies to drift apart, so the head of a part's entry moves into `PartHead`, and the rule for which parts are read moves into `ReadsContent`. The raw transcripts keep their text, since the same strings are joined in the same order. Sharing the format does not weaken the check, because the names, header fields and contents on the expected side come from what was written and not from the reader.

That reading rule skips parts whose form name has an odd length, and skipping deserves an expected answer too. Every third part is therefore named `skip` plus its number, which is five characters, while the others are `f` plus a digit, which is two. A skipped part contributes its head but no content, and the part after it shows whether the reader resumed at the right delimiter.

The expected side relies on a few things the reader promises: header fields are reported as given, `FormName` and `FileName` come from the `Content-Disposition` parameters, and a null part follows the closing boundary. I write the field name in its usual capitalisation with a single space after the colon, so the result does not depend on finer points of header parsing. The file names are plain, with no path in them, for the same reason.

The edge cases hold up. An input of one byte leaves no content bytes, which gives one part with an empty content, and that is worth pinning down in itself. Bytes beyond the caps are ignored for the known body only, while the raw comparison still receives the full input. The cost is two more readings per input, of bodies below 3000 bytes, which I find acceptable for a check that can tell a wrong answer from a consistent one. The comment at the top has to mention the second check as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bodies to the multipart reader, once in one piece and once in small pieces as a slow
 // network would deliver them: both readings must see the same parts, contents and error, and the reader
-// must never hand out more content than the body holds.
+// must never hand out more content than the body holds. The same bytes also become the contents of a
+// well-formed body, whose parts are known beforehand: the reader must report exactly those.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -18,8 +19,16 @@
 using quarvel::Result;
 using quarvel::http::Body;
 using quarvel::http::BodySource;
+using quarvel::http::Headers;
 namespace asio = boost::asio;
 namespace multipart = quarvel::http::multipart;
+
+constexpr std::string_view kBoundary = "fzb";
+constexpr multipart::Limits kLimits{
+    .max_body_bytes = 3000, .max_part_header_bytes = 200, .max_parts = 20};
+// What a well-formed body takes from the input; with its boundaries and headers it stays within kLimits.
+constexpr size_t kKnownContentBytes = 2000;
+constexpr size_t kKnownParts = 10;
 
 class PieceSource final : public BodySource {
  public:
@@ -36,11 +45,20 @@
   size_t piece_;
 };
 
+// The start of a part's entry in a transcript; its content follows when it is read.
+std::string PartHead(const std::string& form_name, const std::string& file_name, const Headers& headers) {
+  std::string out = "part:" + form_name + "|" + file_name + "|";
+  for (const auto& f : headers) out += f.name + "=" + f.value + ";";
+  return out + "|";
+}
+
+// Only some parts are read to the end; the others are skipped by the next NextPart.
+bool ReadsContent(const std::string& form_name) { return form_name.size() % 2 == 0; }
+
 // Everything the reader reported, as one text.
 asio::awaitable<void> Transcript(std::string_view input, size_t piece, std::string& out) {
   Body body(std::make_unique<PieceSource>(input, piece), input.size());
-  multipart::Reader reader(body, "fzb",
-                           {.max_body_bytes = 3000, .max_part_header_bytes = 200, .max_parts = 20});
+  multipart::Reader reader(body, std::string(kBoundary), kLimits);
   size_t content_bytes = 0;
   for (;;) {
     auto part = co_await reader.NextPart();
@@ -52,11 +70,8 @@
       out += "end";
       break;
     }
-    out += "part:" + (*part)->FormName() + "|" + (*part)->FileName() + "|";
-    for (const auto& f : (*part)->headers()) out += f.name + "=" + f.value + ";";
-    out += "|";
-    // Read only some parts to the end; the others are skipped by the next NextPart.
-    if ((*part)->FormName().size() % 2 == 0) {
+    out += PartHead((*part)->FormName(), (*part)->FileName(), (*part)->headers());
+    if (ReadsContent((*part)->FormName())) {
       char buf[13];
       for (;;) {
         auto n = co_await (*part)->Read(std::span<char>(buf));
@@ -83,6 +98,45 @@
   return out;
 }
 
+// A well-formed body and the transcript a correct reader gives of it.
+struct KnownBody {
+  std::string body;
+  std::string transcript;
+};
+
+// Cuts the input at every "--" boundary, so that no content holds the delimiter, and writes the pieces as
+// the contents of parts.
+KnownBody WellFormed(std::string_view input) {
+  const std::string dash_boundary = "--" + std::string(kBoundary);
+  input = input.substr(0, kKnownContentBytes);
+  KnownBody known;
+  for (size_t i = 0; i < kKnownParts; ++i) {
+    const size_t end = input.find(dash_boundary);
+    const std::string_view content = input.substr(0, end);
+    // Every third name has an odd length: that part is skipped (see ReadsContent).
+    const std::string name = (i % 3 == 2 ? "skip" : "f") + std::to_string(i);
+    const std::string file = name + ".txt";
+    Headers headers;
+    headers.Add("Content-Disposition", "form-data; name=\"" + name + "\"; filename=\"" + file + "\"");
+
+    known.body += dash_boundary + "\r\n";
+    for (const auto& f : headers) known.body += f.name + ": " + f.value + "\r\n";
+    known.body += "\r\n";
+    known.body += content;
+    known.body += "\r\n";
+
+    known.transcript += PartHead(name, file, headers);
+    if (ReadsContent(name)) known.transcript += content;
+    known.transcript += "\n";
+
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + dash_boundary.size());
+  }
+  known.body += dash_boundary + "--\r\n";
+  known.transcript += "end";
+  return known;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,5 +144,9 @@
   const size_t piece = 1 + data[0] % 7;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (Run(input, input.size() + 1) != Run(input, piece)) __builtin_trap();
+
+  const KnownBody known = WellFormed(input);
+  if (Run(known.body, known.body.size() + 1) != known.transcript) __builtin_trap();
+  if (Run(known.body, piece) != known.transcript) __builtin_trap();
   return 0;
 }
